Saving and reopening a shape chart record does far more work than its content needs, and the cost grows with the number of labels and questions. A save copies the label details again and again while the record is put together, a load copies all of them once more just to read them, and every reload tears down and rebuilds question rows that are already on screen. Please cut this waste. The stored text, the values shown after a load, and the errors and half-loaded state after a bad record must stay as they are. Question rows that survive a reload may keep their focus.

I start with the save, because its cost is the least obvious. `Json` is `nlohmann::ordered_json`, and its object type keeps members in a vector of pairs, not in a tree or a hash. Two consequences follow. Inserting through `operator[]` first compares the new key with every key already present. And when the vector outgrows its capacity, the members have to be transferred to a new buffer.

That transfer is a full copy. The pair has a `const` key, so its move constructor must copy the string and is therefore not `noexcept`. A vector whose elements can be copied but might throw on a move falls back to copying during reallocation. Each `Json` value inside the pair is then copied deeply, even though `Json` alone moves cheaply.

In `verileri_db_kaydet` this happens at three levels. Each `satir` grows from one member to two, which copies the shape text. `detaylar` grows with the labels, so the finished rows are copied at each growth step. Worst is `paket`: it receives the complete `detaylar` first, and adding "sorular" and then "koku" makes it grow twice, so the whole label payload is copied twice after it was carefully moved in.

Some numbers make this concrete. With 100 labels, `detaylar[etiket.toStdString()]` makes 0 + 1 + ... + 99 = 4950 key comparisons. With a vector that doubles its capacity, growth copies 1 + 2 + 4 + ... + 64 = 127 row objects on the way. `paket` then copies all 100 rows twice more. If the room is taken up front and members are appended without a search, those become no comparisons and no copies, and the member order and the values are the same.

So I want two small helpers in the anonymous namespace. `bos_nesne` makes an empty object and reserves room for a known number of members, and `sona_ekle` appends a member at the end without the search. All three sizes are known before the first insertion: two for a row, `veri_kontrolleri.size()` for the details, and three for the package. Both helpers reach the underlying container through `get_ref<Json::object_t&>()`, which is the library's own public access.

Appending without a search is only right if the key is new. The literals in a row and in the package are distinct by inspection, and `veri_kontrolleri` is a `SiraliSozluk`, which keeps one entry per label. The one theoretical exception is a pair of labels that differ only in unpaired surrogates, because `toStdString()` could turn both into the same bytes. The text would then hold the key twice, and the parser probably keeps the later value, which is also what overwriting leaves today. I accept that case, since such labels cannot sensibly be typed.

I considered switching to plain `nlohmann::json`, whose object is a sorted map. That would remove the linear search, but it would also sort the labels and the package keys. The stored format promises insertion order, so it is not an option. Writing the JSON text by hand would be faster still, but it would duplicate the escaping rules that `json_yaz` owns.

On the load side, `detaylar_dict` is a fresh `Json` that gets `*it` assigned, which is another deep copy of every stored row. The code only reads from it afterwards, and `detaylar_paketi` is a `const` local that outlives the loop. A `const` reference does the same job. A missing "detaylar" still has to count as no rows, so the reference falls back to an empty object in that case, and the check that raises for a present value that is no object stays where it is.

The other load cost is the question panel. Today `hepsini_sil()` destroys every row, and each stored question then builds a row with its label, entry and delete button, after which the text is set in a second step. Widget construction is probably much dearer than `setText`. When a record is reopened in a window that already shows its questions, all of that work reproduces what was there.

I therefore reuse the rows that exist. If the window has no more rows than the record has questions, the first entries simply receive the stored texts, and only the missing rows are built. For example, with three rows open and the stored list "A", "B", "C", the present code destroys three rows and builds three, while the new code calls `setText` three times. With one row open, it sets one text and builds two rows. The new rows get their text at creation, because `yeni_soru_satiri_ekle` takes it as an argument and `SoruSatirlari` promises a row holding that text.

If the window has more rows than needed, I keep the present route: remove all and rebuild. Trimming single rows through `soru_satiri_sil` is tempting, but it renumbers the remaining rows on every call, so dropping many rows would cost a renumbering pass for each one. It also needs the frame that belongs to each entry. The simple rule covers the common reload and never does more widget work than today.

The failure states need care, because a load that throws leaves behind what it has already filled in. A "sorular" that is no list currently throws after all rows are gone, so the new branch removes them before it throws the same message. A non-string in the list currently leaves exactly the questions before it. Take the stored list "A", 5 with rows "X" and "Y" open: today both rows go, "A" is added, and `json_metni` raises at 5, which leaves the single row "A".

If I compared the row count with the full list length, I would get this wrong. Two rows would fit two values, "A" would overwrite "X", and "Y" would remain after the exception. So I count only the strings before the first other value. Here that count is 1, two rows exceed it, everything is removed, "A" is built, and the load throws at 5 with the same single row. Since `json_metni` raises for any value that is no string, `is_string()` is exactly the right test.

There is one visible side effect. An entry that is reused is the same widget as before, so it can keep the keyboard focus, where today it is destroyed. Its text is still replaced completely, and `setText` also drops the undo history, so nothing typed before the load can come back through undo. I regard that as harmless, or even slightly friendlier.

Tests should pin down results, not timings. A save with several labels should produce the same stored text, with labels in row order and "sekil" before "adet". Reloads should be checked with fewer, equally many and more open rows than stored questions, and with no "sorular" at all. The two bad records, a "sorular" that is no list and the list "A", 5, should each check both the exception and the rows left behind. The existing tests that expect a save to throw for a bad unit should be unaffected, because the unit handling is not part of this.

@@ -3,8 +3,10 @@
  * text are passed to db_servis as separate values, while each label's shape and count, the
  * non-empty questions and the stem are packed into one JSON text. A load fills the entries first,
  * rebuilds the label rows through sekil_listele from the restored label text, and only then
- * applies the stored shape and count to rows whose label still exists. The helpers below build the
- * error texts that a bad stored value raises.
+ * applies the stored shape and count to rows whose label still exists. Question rows that are
+ * already open are filled again where the record has at least as many questions. The helpers below
+ * build the package without copying it as it grows, and the error texts that a bad stored value
+ * raises.
  */
 #include "workbenches/sekil/sekil_grafigi_tezgahi.h"
 
@@ -17,7 +19,12 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Records of kind "SekilGrafigi" in the shared table `grafikler`, reached only through
 // db_servis. Every save appends one record; a load reads the newest. Neither catches anything:
@@ -26,6 +33,21 @@
 namespace {
 
 const QString TUR = QStringLiteral("SekilGrafigi");
+
+// An empty object with room for `uye_sayisi` members. An ordered_json object is a vector of pairs
+// with a const key, so whenever it outgrows its room every member so far is copied in full, not
+// moved. An object whose size is known takes its room here, before its first member.
+Json bos_nesne(std::size_t uye_sayisi) {
+    Json nesne = Json::object();
+    nesne.get_ref<Json::object_t&>().reserve(uye_sayisi);
+    return nesne;
+}
+
+// Puts a member at the end of `nesne` without the search through all earlier keys that operator[]
+// makes. The caller vouches that `anahtar` is new to the object.
+void sona_ekle(Json& nesne, std::string anahtar, Json deger) {
+    nesne.get_ref<Json::object_t&>().emplace_back(std::move(anahtar), std::move(deger));
+}
 
 // The message for a text that is no decimal number, with the text put in single quotes exactly as
 // it stands, with no escaping.
@@ -67,12 +89,13 @@
 // Each label row becomes {sekil, adet} under its label, in the order of veri_kontrolleri; the
 // count is kept as the typed text without checking, so the load must parse it.
 void SekilGrafigiTezgahi::verileri_db_kaydet() {
-    Json detaylar = Json::object();
+    Json detaylar = bos_nesne(veri_kontrolleri.size());
     for (const auto& [etiket, kayit] : veri_kontrolleri) {
-        Json satir = Json::object();
-        satir["sekil"] = json_metin(kayit.sekil->get());
-        satir["adet"] = json_metin(kayit.adet->text());
-        detaylar[etiket.toStdString()] = std::move(satir);
+        Json satir = bos_nesne(2);
+        sona_ekle(satir, "sekil", json_metin(kayit.sekil->get()));
+        sona_ekle(satir, "adet", json_metin(kayit.adet->text()));
+        // veri_kontrolleri holds each label once, so the key is always new.
+        sona_ekle(detaylar, etiket.toStdString(), std::move(satir));
     }
     // Empty question rows are dropped here, so they are gone after the next load.
     Json soru_metinleri = Json::array();
@@ -94,10 +117,11 @@
         saklanacak_birimi_denetle(birim, birim_metni);
     }
 
-    Json paket = Json::object();
-    paket["detaylar"] = std::move(detaylar);
-    paket["sorular"] = std::move(soru_metinleri);
-    paket["koku"] = json_metin(entry_soru_koku->text());
+    // Room for all three members at once: growing later would copy every label row again.
+    Json paket = bos_nesne(3);
+    sona_ekle(paket, "detaylar", std::move(detaylar));
+    sona_ekle(paket, "sorular", std::move(soru_metinleri));
+    sona_ekle(paket, "koku", json_metin(entry_soru_koku->text()));
 
     db_servis->kaydet(TUR, baslik, x, y, birim, entry_veriler->text(), json_yaz(paket));
     title(QStringLiteral("Şekil Grafiği Veritabanına Kaydedildi. | ") + site_etiketi());
@@ -132,8 +156,10 @@
     const Json detaylar_paketi = json_oku(k.value(7).toString());
     if (!detaylar_paketi.is_object())
         throw std::runtime_error(std::string("'") + detaylar_paketi.type_name() + "' object has no attribute 'get'");
-    Json detaylar_dict = Json::object();
-    if (auto it = detaylar_paketi.find("detaylar"); it != detaylar_paketi.end()) detaylar_dict = *it;
+    // The stored rows are only read, so they are used in place inside the package.
+    const Json detay_yok = Json::object();
+    const auto detaylar_yeri = detaylar_paketi.find("detaylar");
+    const Json& detaylar_dict = detaylar_yeri != detaylar_paketi.end() ? *detaylar_yeri : detay_yok;
     if (!detaylar_dict.is_object())
         throw std::runtime_error(std::string("'") + detaylar_dict.type_name() + "' object has no attribute 'items'");
 
@@ -157,18 +183,32 @@
         entry_soru_koku->insert_at_start(koku);
     }
 
-    // All question rows are removed even when the package holds no "sorular", so such a record
-    // loads with no questions.
-    soru_satirlari_->hepsini_sil();
-    if (auto it = detaylar_paketi.find("sorular"); it != detaylar_paketi.end()) {
-        if (!it->is_array()) throw std::runtime_error(std::string("'") + it->type_name() + "' is not a list");
-        for (const Json& metin : *it) {
+    // The question rows end up holding the stored questions and no others. All rows are removed
+    // when the package holds no "sorular", so such a record loads with no questions, and also
+    // before the error for a "sorular" that is no list.
+    const auto sorular = detaylar_paketi.find("sorular");
+    if (sorular == detaylar_paketi.end() || !sorular->is_array()) {
+        soru_satirlari_->hepsini_sil();
+        if (sorular != detaylar_paketi.end())
+            throw std::runtime_error(std::string("'") + sorular->type_name() + "' is not a list");
+    } else {
+        // json_metni raises at the first value that is no string. Only the questions before it
+        // become rows, so only they count here; otherwise old rows would outlive the error.
+        const auto ilk_gecersiz = std::find_if(sorular->begin(), sorular->end(),
+                                               [](const Json& metin) { return !metin.is_string(); });
+        const auto soru_sayisi = std::distance(sorular->begin(), ilk_gecersiz);
+        // Rows already open are filled again instead of being rebuilt. With too many of them all
+        // are removed at once, since removing them singly renumbers the rest each time.
+        if (soru_listesi().size() > soru_sayisi) soru_satirlari_->hepsini_sil();
+        const qsizetype mevcut = soru_listesi().size();
+        qsizetype sira = 0;
+        for (const Json& metin : *sorular) {
             const QString soru = json_metni(metin);
-            // Each stored question gets a fresh row, and its text is put in front of whatever the
-            // new row already holds.
-            yeni_soru_satiri_ekle();
-            QLineEdit* e = soru_listesi().last();
-            e->setText(soru + e->text());
+            if (sira < mevcut)
+                soru_listesi().at(sira)->setText(soru);
+            else
+                yeni_soru_satiri_ekle(soru);
+            ++sira;
         }
     }
 
